When a produced answer appends a very long piece to its body, that piece leaves as a single chunk whatever its size. The peer then has one wait limit to drain nearly all of it, so a slow client that is still reading steadily can be cut off. A producer that returns a long body without calling back has it sent whole, with no waiting at all. Long produced bodies should leave in chunks of about the documented size in both cases, so that the size and time limits apply as intended. The bytes of the body must stay the same.

The callback given to reponse.production only checks a lower bound. Once corps holds at least tailleMorceau bytes, everything in it goes to morceau as one chunk. Nothing bounds the chunk from above, because its size depends on how much the producer appends between two calls. The header says that a produced body leaves in chunks of about tailleMorceau, which is 256 KiB, and that at most enAttenteMax, 4 MiB, waits in the socket. A producer that appends one long piece defeats both statements.

The consequence shows in the wait inside morceau. It ends when nonEcrits plus dansSocket falls to enAttenteMax, and it lasts at most attenteMaxMs, which is 30 seconds. Take a piece of 20 MiB with nothing else waiting. The peer has to take 16 MiB within that single wait, or about 546 KiB per second. A client reading a steady 256 KiB per second takes only 7.5 MiB in that time. It is treated as a lost peer although it never stopped reading.

There is a second gap at the end of production. If the producer appends 1 MiB and returns without calling back, m_commence is still false, so the body goes through entier and leaves whole, without the wait that morceau applies. The comment there says that the body never reached a chunk's size, which is untrue in this case. The same test on corps.size() therefore has to be made once more after the producer returns.

I could restart the time limit whenever the peer makes progress, but that would leave the oversized chunk in place and would contradict the documented maximum wait for a chunk. Raising the limit has the same defect and also holds the making thread longer for a dead peer. Cutting the bytes before they reach morceau is simpler, because the counting and waiting there already work per chunk. A small local function, parMorceaux, can do the cutting and take the sending as a callback, so the class declaration does not change.

The cutting loop takes tailleMorceau bytes while at least twice that amount remains, and the last chunk carries the rest. A piece of 300 KiB therefore still leaves as one chunk, as it does today, and a piece of 600 KiB leaves as 256 KiB followed by 344 KiB. The 20 MiB piece becomes 80 chunks of 256 KiB. Once about 4 MiB is waiting, each further chunk needs only about 256 KiB to drain, which takes the 256 KiB per second client roughly one second. The 1 MiB body returned without a callback becomes four chunks. The long piece itself stays in memory while it is being cut, but it is no longer queued for the socket all at once.

Failures need some care, since mid allocates and can throw partway through the remaining bytes. Today those bytes are sent outside the inner try, so an unexpected exception there reaches the outer catch and becomes an error answer, even though chunks have already left. I want the remaining bytes sent inside the inner try, next to the production call, where the handler for other failures ends in couper. An interrupted wait is also caught there and cuts the connection, as it does now. The outer handler for EnvoiInterrompu then has nothing left to catch, unless faire itself could throw it, which it probably cannot because the type is local to this file. That handler can go.

After the inner try, m_commence alone tells whether chunks were sent, so that branch only has to call terminer. When chunks have started and nothing remains, parMorceaux still calls its callback once with an empty array, which matches the present call to morceau. A body that stays under tailleMorceau and never started chunks still goes to entier.

A test should produce several mebibytes in one append, once with a callback and once without, and check that the received body is identical byte for byte. It should also check that a body just under 256 KiB still arrives whole, and that one of exactly 256 KiB returned without a callback arrives chunked. That last case is the visible difference for a client, because such an answer leaves whole today. A slow reader would cover the wait, though such a test probably needs a generous margin on time.

@@ -53,6 +53,19 @@
 struct EnvoiInterrompu {
 };
 
+// Gives corps to envoyer in chunks of tailleMorceau bytes. The last chunk carries the rest, so that
+// no tiny one trails behind: it stays under twice that size, and a corps under twice that size is
+// not cut at all. envoyer is called at least once, even for an empty corps.
+void parMorceaux(const QByteArray& corps, const std::function<void(QByteArray)>& envoyer)
+{
+    qsizetype debut = 0;
+    while (corps.size() - debut >= 2 * tailleMorceau) {
+        envoyer(corps.mid(debut, tailleMorceau));
+        debut += tailleMorceau;
+    }
+    envoyer(corps.mid(debut));
+}
+
 } // namespace
 
 RemiseReponses::RemiseReponses()
@@ -128,13 +141,19 @@
         reponse = faire();
         if (reponse.production) {
             QByteArray corps = std::move(reponse.corps);
+            const auto envoyer = [&](QByteArray partie) { morceau(reponse, std::move(partie)); };
             try {
                 // The producer fills corps and calls back; each time at least tailleMorceau bytes
-                // are there, they leave as a chunk and corps starts again empty.
+                // are there, they leave as a chunk, or as several after a long piece, and corps
+                // starts again empty.
                 reponse.production(corps, [&] {
                     if (corps.size() >= tailleMorceau)
-                        morceau(reponse, std::exchange(corps, {}));
+                        parMorceaux(std::exchange(corps, {}), envoyer);
                 });
+                // What the producer left without calling back may be long too, even when no chunk
+                // was sent before it.
+                if (m_commence || corps.size() >= tailleMorceau)
+                    parMorceaux(corps, envoyer);
             } catch (const EnvoiInterrompu&) {
                 couper();
                 return;
@@ -147,7 +166,6 @@
                 return;
             }
             if (m_commence) {
-                morceau(reponse, std::move(corps));
                 terminer();
                 return;
             }
@@ -156,9 +174,6 @@
             reponse.corps = std::move(corps);
             reponse.production = {};
         }
-    } catch (const EnvoiInterrompu&) {
-        couper();
-        return;
     } catch (...) {
         reponse = reponsePourException(std::current_exception());
     }
@@ -199,8 +214,9 @@
     });
     m_commence = true;
     std::unique_lock verrou(m_etat->verrou);
-    // The limit applies to each chunk, not to the whole answer; running out of time counts as a
-    // lost peer.
+    // The limit applies to each chunk, not to the whole answer nor to a long piece cut into several
+    // chunks: a slow peer that keeps reading is given time for each. Running out of time counts as
+    // a lost peer.
     const bool libre = m_etat->change.wait_for(verrou, std::chrono::milliseconds(attenteMaxMs), [this] {
         return m_etat->arret || m_envoi->coupe || m_envoi->nonEcrits + m_envoi->dansSocket <= enAttenteMax;
     });
